When a test passes a channel, note or velocity that does not fit a MIDI message, `note_on` and `note_off` quietly build some other event. A check that such an event was not delivered then passes for the wrong reason. Reject these values with an exception that says which argument of which function is wrong, what it was and what range is allowed. Asking `Delivery` for a call that was not recorded should still throw `std::out_of_range`, but the text should say what was asked for and what is recorded, or that nothing is. Valid calls must return what they return today.

`note_on` and `note_off` build the events that tests expect to find. They add the channel to 0x90 or 0x80 and cast the sum, the note and the velocity to `uint8_t`. The parameters are plain `int`, so a value outside the MIDI range is accepted, and the cast or the addition turns it into something else without any sign.

The channel is the worst case, because it shares the status byte with the message kind. `note_off(16, 60, 100)` computes 0x80 + 16, which is 0x90, so the caller who asks for a note-off receives a note-on for channel 0. `note_on(16, 60, 90)` gives status 0xA0, which is no longer a note-on at all. The data bytes fail differently: note 316 wraps to 60 and looks perfectly ordinary, while velocity -1 becomes 255, which no MIDI data byte may hold.

In a positive comparison such a mistake usually ends in a failed test, although the printed bytes do not point at the argument. In a negative comparison it is harmful. The ABI test checks with `EXPECT_FALSE` that a certain `note_on` event was not delivered. If its channel or note were mistyped out of range, the check would search for an event that nobody would ever send, and it would pass without testing anything.

So I want both builders to refuse a value that does not fit. The limits follow from the MIDI format: the channel occupies the low four bits of the status byte, so it runs from 0 to 15, and a data byte keeps its top bit clear, so note and velocity run from 0 to 127. Checking only that a value fits in a `uint8_t` would be too weak, because channel 16 and note 200 both pass that test and are still wrong.

I considered masking instead, with 0x0F for the channel and 0x7F for the data. That would guarantee a well-formed message, but it would keep the real problem: channel 16 would silently mean channel 0, and a negative check would still look for the wrong event. An assertion is no better, since it vanishes in builds that define `NDEBUG` and otherwise ends the whole test program. An exception stops the one test that made the mistake, and the test framework probably prints its text.

The two builders differ only in the kind bits, so I put the shared work into one file-local function, `note_message`, which takes the builder's name and the kind. It passes each argument through `checked_byte`, which throws `std::out_of_range` or returns the converted byte. The message carries the builder's name, the argument's name, the value and the limit. For `note_off(16, 60, 100)` it reads "note_off: channel 16 is outside 0..15", and for note 316 in `note_on` it reads "note_on: note 316 is outside 0..127". That is enough to find the faulty argument without a debugger.

`note_message` converts the three arguments in separate statements, in the order channel, note, velocity. If several are wrong, the channel is reported first, so the text for a given call is always the same. The delta is not part of the MIDI bytes, and it goes into the result as it does now.

For valid arguments the results do not move. With a channel from 0 to 15, combining the kind and the channel with a bitwise or gives the same number as the addition, because the low four bits of 0x80 and 0x90 are zero. `note_on(2, 65, 90, 6)` still yields status 0x92, data 65 and 90, and delta 6. The boundary call `note_off(15, 127, 127)` still yields 0x8F, 127 and 127. The signatures stay as they are, so callers compile unchanged.

`Delivery` has a milder form of the same weakness. It does reject an index beyond the recorded calls, through `at`, but the text of that exception comes from the standard library and speaks of a vector. It says nothing about deliveries. The ABI test reads its last delivery with `DeliveryCount() - 1`, and when the plug-in has delivered nothing, that subtraction wraps to the largest `size_t`. Whatever the library prints for that number is no help to someone who only needs to learn that nothing arrived.

I therefore compare `call` with the size of `deliveryEnds_` first and throw with a text of our own. When nothing is recorded, the text says just that and leaves out the wrapped index. Otherwise it gives the requested call and the last one recorded: with two deliveries, `Delivery(5)` reports that call 5 was asked for and the last recorded call is 1. The type remains `std::out_of_range`, so a test that expects that type still passes. After this check both lookups are known to be in range, so plain indexing is sufficient, and the slice is computed from the same two ends as today.

The helpers belong in the anonymous namespace beside `current`, because no test has a reason to call them and the public interface does not need to grow. They build their texts with `std::string` and `std::to_string`, so I include `<string>` directly. The comment at the top describes the duties of this code, and it should mention that the builders and `Delivery` refuse bad arguments.

Tests should pin down both sides of each limit: channels 15 and 16, notes 127 and 128, and -1 for each argument. One case should check that `note_off(16, 60, 100)` throws and no longer equals `note_on(0, 60, 100)`. For `Delivery`, I would check the exception type and text on a fresh host and after two deliveries. One risk has to be checked by running the full suite: an existing test may pass an out-of-range value by accident. It would now fail, and the right remedy would be to correct that test.

@@ -3,17 +3,59 @@
  * plug-ins call with no host context, can route each request to that host's Answer. Answer logs
  * every request except time and event delivery, replies to version, product-name and time queries,
  * and copies each delivered event. It keeps a running end index per delivery so that Delivery can
- * slice out one call's events. Forget empties the logs between blocks.
+ * slice out one call's events. Forget empties the logs between blocks. note_on and note_off build
+ * the events that tests compare against; like Delivery, they throw std::out_of_range with a text
+ * that names the mistake when a test passes an argument outside the allowed range.
  */
 #include "support/fake_host.h"
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace tonvo::test {
 
 namespace {
 FakeHost* current = nullptr; // tests drive one host at a time
+
+// The high four bits of a status byte name the message, and the low four hold its channel.
+constexpr int kNoteOff = 0x80;
+constexpr int kNoteOn = 0x90;
+constexpr int kLastChannel = 15;
+// A data byte keeps its top bit clear, since a set top bit marks a status byte.
+constexpr int kLastData = 127;
+
+// Turns one argument of note_on or note_off into a byte. A plain cast would wrap a value that does
+// not fit, so that 316 would silently stand for note 60; the exception names the builder, the
+// argument and the value instead.
+uint8_t checked_byte(const char* builder, const char* argument, int value, int last) {
+    if (value < 0 || value > last) {
+        throw std::out_of_range(std::string(builder) + ": " + argument + " " +
+                                std::to_string(value) + " is outside 0.." + std::to_string(last));
+    }
+    return static_cast<uint8_t>(value);
+}
+
+// Builds the event for note_on and note_off, which differ only in their kind bits. The arguments
+// are checked in separate statements, so the first wrong one in parameter order is reported.
+Delivered note_message(const char* builder, int kind, int channel, int note, int velocity,
+                       int32_t delta) {
+    const uint8_t channelBits = checked_byte(builder, "channel", channel, kLastChannel);
+    const uint8_t data1 = checked_byte(builder, "note", note, kLastData);
+    const uint8_t data2 = checked_byte(builder, "velocity", velocity, kLastData);
+    return {static_cast<uint8_t>(kind | channelBits), data1, data2, delta};
+}
+
+// The text for a Delivery call that has no record; count is the number of recorded deliveries.
+std::string missing_delivery(size_t call, size_t count) {
+    // With nothing recorded, call is often DeliveryCount() - 1 wrapped to the largest size_t, a
+    // number that would only confuse the reader.
+    if (count == 0) {
+        return "Delivery: no deliveries are recorded";
+    }
+    return "Delivery: call " + std::to_string(call) + " asked for, but the last recorded call is " +
+           std::to_string(count - 1);
+}
 }
 
 FakeHost::FakeHost() {
@@ -96,9 +138,13 @@
 }
 
 std::vector<Delivered> FakeHost::Delivery(size_t call) const {
-    // at throws std::out_of_range for a call index of DeliveryCount or more.
-    const size_t begin = call == 0 ? 0 : deliveryEnds_.at(call - 1);
-    const size_t end = deliveryEnds_.at(call);
+    // A call index of DeliveryCount or more has no record; past this check both lookups are in
+    // range.
+    if (call >= deliveryEnds_.size()) {
+        throw std::out_of_range(missing_delivery(call, deliveryEnds_.size()));
+    }
+    const size_t begin = call == 0 ? 0 : deliveryEnds_[call - 1];
+    const size_t end = deliveryEnds_[call];
     return {events_.begin() + static_cast<std::ptrdiff_t>(begin),
             events_.begin() + static_cast<std::ptrdiff_t>(end)};
 }
@@ -112,13 +158,12 @@
 }
 
 Delivered note_on(int channel, int note, int velocity, int32_t delta) {
-    return {static_cast<uint8_t>(0x90 + channel), static_cast<uint8_t>(note),
-            static_cast<uint8_t>(velocity), delta};
+    return note_message("note_on", kNoteOn, channel, note, velocity, delta);
 }
 
 Delivered note_off(int channel, int note, int velocity, int32_t delta) {
-    return {static_cast<uint8_t>(0x80 + channel), static_cast<uint8_t>(note),
-            static_cast<uint8_t>(velocity), delta};
+    // Unchecked, channel 16 would carry into the kind bits and give a note-on for channel 0.
+    return note_message("note_off", kNoteOff, channel, note, velocity, delta);
 }
 
 } // namespace tonvo::test
